The logging tests check how level text is parsed and stored, but none of them changes a category's level at run time and looks at which records still come through. Add a test that a category set below warning holds back its warnings, still delivers errors, leaves another category alone and delivers warnings again afterwards. The test must leave the levels as it found them.

Log::Settings gives each category a level, and Log::Category is meant to build a record only when the record's level does not exceed it. The level table and its parser have tests of their own, but those work on a separate table object and never send a record. If the comparison in the logging path were inverted, or off by one at the boundary, those table tests would still pass. The missing piece is a test that calls SetCategoryLevel and then checks what the observer receives.

The complication is that Log::Settings is a process-wide singleton. A test that lowers Game to Error and leaves it there would silence warnings in whatever test runs next in the same process, and many logging tests use exactly that category and level. A reset call at the end of the test body is easy to lose when someone later adds an assertion that returns early. I prefer a small RAII class, scoped_level, which reads the current level with GetCategoryLevel, sets the new one, and puts the old one back in its destructor. Resetting to a fixed default would be simpler, but it would be wrong whenever MC_LOG has set another level for the run, so the previous value has to be remembered. Copying is deleted, because a copy would restore the level a second time.

The test first pins both Game and Parser to Warning, which is 4, so its outcome does not depend on MC_LOG. An inner block then lowers Game to Error, which is 2. Inside it, a Warning record for Game has level 4 against a limit of 2 and must not arrive. An Error record for Game has level 2 against the same limit and must arrive, which fixes the boundary as inclusive. A Warning record for Parser must also arrive, because the change concerns Game alone. When the block ends, Game is back at 4 and its next warning must be delivered.

I compare the whole records vector once, at the end. The expected content is three entries in order: "at the level", "another category" and "let through again". A check on the count alone could pass with the wrong record held back, whereas the full comparison catches a leaked "held back", a missing entry and a changed order. Every message ends in a line feed, so each record is finished at once and none is still pending when the comparison runs.

I stay with the observer and do not read the log file, since the question here is whether a record is produced at all. I also use just Warning and Error records, because they are enough to cover both sides of the limit. One small side effect remains: restoring a category that had no entry of its own probably stores one holding the same level, which makes no difference to a later lookup of that category unless the default itself changes.

@@ -21,6 +21,25 @@
 #endif
 
 namespace {
+
+// Gives a category another level for the life of the object, then puts back the level it had. The
+// settings belong to the whole process, so a level left changed would reach the tests that follow.
+class scoped_level {
+public:
+    scoped_level(const char* category, int level)
+        : category_(category)
+        , previous_(Log::Settings::Instance().GetCategoryLevel(category))
+    {
+        Log::Settings::Instance().SetCategoryLevel(category, level);
+    }
+    ~scoped_level() { Log::Settings::Instance().SetCategoryLevel(category_, previous_); }
+    scoped_level(const scoped_level&) = delete;
+    scoped_level& operator=(const scoped_level&) = delete;
+
+private:
+    const char* category_;
+    int previous_;
+};
 
 // Fixture for the logging tests. The observer is installed before fs::init, so capture_record
 // gathers every finished record into records. The filesystem is then started on a fresh write
@@ -119,6 +138,25 @@
     _CLog(Log::ELevel::Info, "Game", "WinFrame", 1, "WinMain", CLFilterAction::Drop, CLLineMode::Start, "gone\n");
     Log::Labelled(LogLabel('N', 'O', 'N', 'E'), { "x", 1, nullptr }, "gone too");
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(LogTest, RecordsAboveTheCategoryLevelAreNotDelivered)
+{
+    // Both levels are set here, so the test does not depend on MC_LOG.
+    scoped_level game("Game", Log::ELevel::Warning);
+    scoped_level parser("Parser", Log::ELevel::Warning);
+    {
+        // A record exactly at the level still passes, and other categories keep their own level.
+        scoped_level lowered("Game", Log::ELevel::Error);
+        Log::Category(Log::ELevel::Warning, "Game", { "WinFrame", 6, "WinMain" }, false, "held back\n");
+        Log::Category(Log::ELevel::Error, "Game", { "WinFrame", 7, "WinMain" }, false, "at the level\n");
+        Log::Category(Log::ELevel::Warning, "Parser", { "x", 1, "parser::f" }, false, "another category\n");
+    }
+    Log::Category(Log::ELevel::Warning, "Game", { "WinFrame", 8, "WinMain" }, false, "let through again\n");
+    EXPECT_EQ(records,
+        (captured_records { { Log::ELevel::Error, "Game", "WinMain", "at the level" },
+            { Log::ELevel::Warning, "Parser", "parser::f", "another category" },
+            { Log::ELevel::Warning, "Game", "WinMain", "let through again" } }));
 }
 
 TEST_F(LogTest, TextFormIsNotAFormat)
